When the kit discards a rewarded video's callback without answering, the game's time starts again but both audio sources stay muted, so the player is left with a silent game. When two rewarded videos are pending together, the first answer brings the sound back while the game is still paused for the other.

The sound should follow the same rule as the pause. It stays muted while any requested video is unanswered and returns once the last one is answered or discarded. A stored "soundOff" must still keep the game silent, and a video must still work when its screen is gone.

showAdVedeio changes two things in the running game before it hands a request to the kit: it calls muteAllSound on the manager and it begins a VideoPause. Both have to be undone later, but they are undone by different means. The pause is an object held through a shared_ptr, and the mute is a bare call whose reversal, replayUnlessOff, exists only as a step inside the two callback functions.

That difference is the cause of the first problem. VideoPause is documented to give time back when it is released, and also when it is destroyed unreleased, which its header describes as a video whose answer never comes. The comment above VideoPause::begin() in this method counts on that when it says the kit may drop the request. No such provision exists for the sound. If neither onSuccess nor onFail runs, nothing calls ReplayAllSound.

Take a stored "sound" that is empty, so sound is wanted, and a request whose callback the kit discards without an answer. At present muteAllSound runs, the pause begins, and later the callback is destroyed together with its captures. The VideoPause destructor lets time run, while replayUnlessOff is destroyed without ever being called. The game moves again with both sources muted, and they stay so until some other code happens to unmute them.

The second problem appears when requests overlap. Time stands still while any pause is held, so two pending videos A and B keep the game stopped until both are finished. The sound has no such notion. When A is answered, its callback releases A's pause, which leaves time stopped because of B, and then replayUnlessOff calls ReplayAllSound at once. The game becomes audible underneath a video that is still pending.

The smallest repair for the first case would be an object that runs replayUnlessOff in its destructor, one per request. I reject it because it makes the overlap worse. The ad manager keeps a single pending callback, rewardVideoCallBackObj, on the Android path, so asking for B probably replaces A's callback and destroys it. A destructor that unmutes unconditionally would then bring the sound back just as B's video starts, which does not happen today. The mute has to be shared between requests as well as tied to their lifetime.

VideoPause itself would be a natural place for this, since it already has the right lifetime. But its contract is about the world's time scale and it knows nothing of a GameManager, so widening it would change a class with a clear job of its own. I prefer a small counterpart, VideoMute, in an unnamed namespace next to the only method that needs it. It has the same shape for the caller: begin() returns a shared_ptr and release() can be called more than once.

For the sharing I use ownership instead of a counter. Every VideoMute holds a shared_ptr to a Silence object, and the destructor of Silence brings the sound back. A function-local weak_ptr lets a new request find the Silence that is already running. When the last hold is released or destroyed, the Silence ends, and there is no number that could drift out of step. The weak_ptr is read only when a video begins, so giving a hold up late in the program's life does not touch that static.

The Silence is tied to one manager. If the latest one belongs to a different GameManager, or to one that no longer exists, a new Silence is made for the manager at hand. This matters when a game root is replaced while an old callback is still stored somewhere: the old hold must not keep the new game muted. The old Silence finds its own manager gone and does nothing.

The condition for bringing the sound back moves into the Silence destructor unchanged. It still reads Const::sound at the moment the silence ends, so a setting changed during the video counts, and Const::soundOff still leaves the sources muted. It still holds the manager through a Ref and not the screen, so the sound returns even if the screen is destroyed. The manager is tested before StoredSettings is asked for, so a callback that outlives the game does not reach for the store.

begin() calls muteAllSound for every request, including one that joins a running silence. That is what happens today, and it is useful, because other code may have unmuted the sources after the first video was asked for. The manager link is still used without a check, so the existing remark that awake() must have linked the screen remains true.

The order inside the callbacks stays as it is for a single video. On success, time and sound return before stillWanted is asked, so a reward that is then refused leaves neither effect behind. On failure, the pause goes first, then the tip is shown, then the sound returns. When the kit has no ad manager, the method still calls onFail, so that path gives up its own pause and mute in the same way.

With the new code, the discarded request from the first example ends differently. Destroying the callback destroys the last VideoMute, the Silence goes with it, the stored value is empty and therefore not Const::soundOff, and ReplayAllSound runs. With A and B pending, A's answer releases A's hold while B's hold keeps the Silence alive, so nothing is unmuted. B's answer, or the loss of B's callback, brings the sound back. If A's callback is replaced by B's, B already holds the same Silence, and the game stays muted throughout.

One detail deserves care: nothing outside the callback may keep the hold alive. The local pointers in showAdVedeio disappear when the method returns, so from then on only the two closures own the pause and the mute. If the kit discards the request inside showReardVideoAd itself, the sound returns as the method ends. A kit that merely stays quiet and keeps the callback still counts as pending, which matches how the pause treats it.

Tests should pin down the discarded callback with sound wanted and again with "soundOff" stored, checking the muted state of both sources after the callback is destroyed. A second group should hold two callbacks, answer one, and expect the sources to remain muted until the other is answered or dropped. It is also worth checking that calling release through a second answer does not unmute a later video, and that a screen destroyed during the video does not stop the sound from returning. The single-video cases for reward and failure should give the same results as they do now.

@@ -3,9 +3,12 @@
  * managers through the root that UIManager::Init sets, and the other methods work through those
  * links, most of them doing nothing when a link or component is missing. The rewarded-video flow
  * is the one with state over time: it mutes and pauses the game, hands the kit a callback, and
- * undoes both when the answer comes, before any reward is given.
+ * gives up both holds when the answer comes, before any reward is given, or when the kit drops
+ * the callback without an answer. Time and sound return with the last video's holds.
  */
 #include "game/screens/ui_base.h"
+
+#include <memory>
 
 #include "engine/anim/skeleton_component.h"
 #include "engine/core/check.h"
@@ -31,6 +34,69 @@
 
 namespace flushline {
 
+namespace {
+
+/// One rewarded video's hold on the game's silence: for the sound what VideoPause is for time.
+///
+/// Both audio sources stay muted while any hold on their GameManager lasts. The silence ends when
+/// the last hold is released, or destroyed unreleased (a video whose answer never comes), so a
+/// lost answer does not leave the game mute and one video's answer does not unmute the game under
+/// another video.
+class VideoMute {
+ public:
+  /// Mutes the sound of `manager` (not null) until the returned hold is released or destroyed.
+  static std::shared_ptr<VideoMute> begin(GameManager* manager) {
+    std::shared_ptr<VideoMute> hold(new VideoMute(Silence::of(manager)));
+    // Also when the silence is already running: other code may have unmuted the sources since.
+    manager->muteAllSound();
+    return hold;
+  }
+  /// Gives this hold up; later calls do nothing.
+  void release() { silence_.reset(); }
+  VideoMute(const VideoMute&) = delete;
+  VideoMute& operator=(const VideoMute&) = delete;
+
+ private:
+  /// What the holds on one manager share. It lives as long as the last of them, and its end is
+  /// what brings the sound back.
+  class Silence {
+   public:
+    explicit Silence(GameManager* manager) : manager_(manager) {}
+    /// Reads the sound setting when the silence ends, not when the video was asked for, so a
+    /// change in between counts.
+    ~Silence() {
+      GameManager* gm = manager_.get();
+      if (gm && fl::StoredSettings::current().getString(Const::sound, "") != Const::soundOff)
+        gm->ReplayAllSound();
+    }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    /// The silence running on `manager`, or a new one. A silence left over from another game
+    /// root is not joined: its holds say nothing about this manager's sound.
+    static std::shared_ptr<Silence> of(GameManager* manager) {
+      static std::weak_ptr<Silence> latest;
+      std::shared_ptr<Silence> silence = latest.lock();
+      if (!silence || silence->manager_.get() != manager) {
+        silence = std::make_shared<Silence>(manager);
+        latest = silence;
+      }
+      return silence;
+    }
+
+   private:
+    // The manager rather than the screen that asked, so the sound can come back even if the
+    // screen is gone.
+    fl::Ref<GameManager> manager_;
+  };
+
+  explicit VideoMute(std::shared_ptr<Silence> silence) : silence_(std::move(silence)) {}
+
+  std::shared_ptr<Silence> silence_;  // null once released
+};
+
+}  // namespace
+
 void UIBase::awake() {
   if (!linksManagers) return;
   if (!root) {
@@ -139,29 +205,22 @@
   }
   // The link is used without a check, so with the kit on awake() must have linked this screen
   // before a video is asked for.
-  gameManager->muteAllSound();
+  std::shared_ptr<VideoMute> mute = VideoMute::begin(gameManager.get());
   fl::Ref<UIBase> self(this);
   // The default turns false both when the screen has been destroyed and when it, or a node above
   // it, was switched off during the video.
   if (!stillWanted)
     stillWanted = [self] { return self && self->node() && self->node()->activeInHierarchy(); };
-  // The game's time stands still until the kit answers (or drops the request).
+  // The game's time stands still, like its sound, until the kit answers (or drops the request).
   std::shared_ptr<VideoPause> pause = VideoPause::begin();
-  fl::Ref<GameManager> manager = gameManager;
-  // Reads the sound setting when the kit answers, not when the video was asked for, so a change in
-  // between counts. It holds the manager rather than the screen, so the sound can come back even
-  // if the screen is gone.
-  auto replayUnlessOff = [manager] {
-    GameManager* gm = manager.get();
-    if (gm && fl::StoredSettings::current().getString(Const::sound, "") != Const::soundOff)
-      gm->ReplayAllSound();
-  };
+  // Once this method has returned, only the two functions below own the pause and the mute. A kit
+  // that lets go of the callback without an answer destroys both holds with it.
   auto callBack = std::make_shared<kit::RewardVideoCallBack>(
-      [pause, replayUnlessOff, handler = std::move(adSuccessHander), stillWanted] {
-        // Time and sound are restored before stillWanted is asked, so a dropped reward still
-        // leaves the game running and audible.
+      [pause, mute, handler = std::move(adSuccessHander), stillWanted] {
+        // This video's pause and mute end before stillWanted is asked, so a dropped reward
+        // leaves neither of them behind.
         pause->release();
-        replayUnlessOff();
+        mute->release();
         if (!stillWanted()) {
           fl::log::warning(
               "Rewarded video: the reward came after what asked for it had ended; dropped");
@@ -169,12 +228,12 @@
         }
         if (handler) handler();
       },
-      [pause, self, replayUnlessOff](std::string) {
+      [pause, self, mute](std::string) {
         pause->release();
         if (UIBase* screen = self.get())
           screen->showTip(screen->language == Language::Chinese ? "视频奖励失败"
                                                                 : "Video reward failed");
-        replayUnlessOff();
+        mute->release();
       });
   if (!kit::LmUtils::adManager) {
     fl::log::error("Rewarded video: the kit has no ad manager (not started); no reward");
